The auth-server commands wait on the server's exclusive lock more than they need to. `start_auth_server` takes it even when the server is already running and only the redirect URL is wanted, and `stop_auth_server` takes it when there is nothing to stop. The auto-start also keeps it while its outcome is formatted and logged, so port queries at launch block a worker for that long. Exclusive locking should be limited to real state changes and to publishing the address. Replies and message texts stay as they are; the auto-start outcome may now be logged after other commands have gone ahead.

The server has one lock, and this file uses it in two ways. `port()` takes it shared, as the comment in the auto-start says, and `lock_for_write()` takes it exclusively for as long as the returned object lives. Anything done under the exclusive lock therefore delays every port query and every other command. These are blocking mutex waits, not suspensions, so a command that has to wait occupies its runtime worker for the whole wait.

The clearest excess is in `auto_start_auth_server`. Its `writer` lives to the end of the function, which covers the start, the call to `set_env`, and then `fmt::format` and `log_lib` for the outcome. The existing comment gives the reason for holding the lock: no command may stop or restart the server between the start and the publishing of its port. That reason ends once `set_env` has returned. Formatting and writing a log line need no protection, yet they happen under the lock on the success path and on both failure paths.

This matters most at launch, because that is when the auto-start task probably runs alongside the first commands from the interface. A `port()` call that arrives during the start has to wait for the start, which is right. It should not also wait for the log pipeline, whose speed depends on where the records go.

The second excess is in `start_auth_server`. It goes straight to `lock_for_write().start()`, although its own comment says that a running server is left as it is and its redirect URL is returned. Since the auto-start normally brings the server up, the running case is probably the usual one for this command. In that case the command only reads, but it excludes all readers while it does so.

`stop_auth_server` has the mirror image of this. When no server is running it does nothing, but it still acquires the exclusive lock to find that out. A stop that is repeated, or that follows a failed start, pays for exclusivity without changing any state.

For the two commands I ask `port()` first, since it answers both questions under the shared lock: a nonzero value means the server is running, and zero means it is not. If `start_auth_server` gets a nonzero port, it builds the reply with `redirect_url(port)`, which the server's header declares for exactly this address. If it gets zero, it takes the write lock and calls `start()` as today. `stop_auth_server` takes the write lock only when the port is not zero.

Take port 40123 as an example of a running server. Today `start_auth_server` takes the exclusive lock and `start()` returns `http://127.0.0.1:40123/auth/callback`. With the check in front, `port()` returns 40123 under the shared lock, `redirect_url(40123)` gives the same text, and `lock_for_write()` is not called. With no server running, `port()` returns 0, so `stop_auth_server` goes directly to its `Result<void>{}` reply, which is the success it reports today.

The check and the later lock are two separate steps, so the state can change in between. That is harmless for `start_auth_server`: if another command starts the server after the check saw 0, `start()` finds it running under the write lock and returns the current URL without binding anything. If a stop lands just after the check saw a nonzero port, the reply names a server that has since stopped. The present code can produce the same outcome, because a stop may follow as soon as the temporary lock is gone.

The same reasoning holds for `stop_auth_server`. If the check sees 0 and a start follows immediately, the result is the one we would get had the stop run first. If the check sees a running server and another command stops it before the lock is taken, `stop()` runs on a stopped server and does nothing. A stop that arrives during the auto-start still waits, because `port()` cannot get the shared lock until the exclusive one is released, and it then sees the new port and stops the server.

For the auto-start, I could call `unlock` or open an inner scope before the logging, but `WriteLock` offers no unlock, and an inner scope would need outcome variables declared outside it. A separate function, `start_and_publish`, is simpler. It holds the lock until it returns and hands back either the two strings for the log line or the error. `auto_start_auth_server` then logs with no lock in its scope. The port is still read from the writer, because calling `server.port()` there would try to share a mutex that this thread already holds exclusively.

Both failure paths already use the same message, "Failed to auto-start the local callback server: {}", with only the error text differing. One branch in the caller can therefore serve both without changing any wording. For a failed bind with the error "Address already in use (os error 98)", the line reads the same before and after; only the lock is no longer held when it is written. When `set_env` fails, the server keeps running as it does now, and I keep the comment that says so.

One consequence can be observed. Today nobody can read a nonzero port from the auto-started server until its success line has been logged. Afterwards the port and the environment variable become available first, and the line may follow a moment later, possibly after lines caused by another command. Code that waits for the port and then expects the log line would be relying on that order, so it still has to be checked that no test does. The order that matters is preserved: the variable is set before any command can see the port.

There is a small cost on the cold path. A start with no server running now takes the shared lock and then the exclusive one. That is one extra uncontended acquisition next to a socket bind, and it happens only when state is about to change. I also have to check that `start()` does nothing beyond returning the URL when the server is running, such as logging a line of its own, because the shortcut passes over it. The declared contract mentions only the URL.

A test should pin down the replies: two consecutive `start_auth_server` calls return the same URL and leave the port unchanged, `stop_auth_server` succeeds twice in a row, and a start after that gives a nonzero port again. A further check could wait for a nonzero port after launch and require that the published variable already equals `base_url` of that port, since this is the guarantee the shorter lock must not lose. The comment at the top of the file also needs correcting, because it says that starting and stopping go through the write lock, and that will hold only when there is something to change.

@@ -1,8 +1,10 @@
 /*
  * Plugs the callback server into the application. setup registers one shared AuthServer and spawns
  * a task that starts it and publishes its address; the commands then reach that same object
- * through app.state. Starting and stopping go through the server's write lock, while the port
- * queries call port(), which locks for itself. route_context supplies the callbacks through which
+ * through app.state. A start or stop that changes something goes through the server's write lock.
+ * The port queries, and a start or stop that finds nothing to change, only call port(), which takes
+ * the read lock for itself. The outcome of the automatic start is logged after its write lock has
+ * ended, so that no command waits for the log. route_context supplies the callbacks through which
  * the server emits events, opens the auth store and logs.
  */
 #include "plugins/auth-server/lib.hpp"
@@ -65,44 +67,65 @@
     return context;
 }
 
-// Once per process, no retry: the variable names the first server for good.
-void auto_start_auth_server(AuthServer& server) {
+// What the automatic start reports once the write lock has ended.
+struct AutoStarted {
+    std::string redirect;
+    std::string base;
+};
+
+// Starts the server and publishes its address under one write lock. The caller logs the outcome:
+// port queries wait for as long as the lock is held, and they need not wait for the log too.
+Result<AutoStarted> start_and_publish(AuthServer& server) {
     // Held to the end of the function, so no command can stop or restart the server between the
     // start and the publishing of its port.
     auto writer = server.lock_for_write();
     auto redirect = writer.start();
-    if (!redirect) {
-        log_lib(LogLevel::error, fmt::format("Failed to auto-start the local callback server: {}",
-                                             redirect.error().message));
-        return;
-    }
+    if (!redirect) return fail(std::move(redirect).error());
     // Asks the writer, not the server: AuthServer::port() takes a shared lock on the mutex this
     // thread already holds exclusively.
-    const std::string base = base_url(writer.port());
+    std::string base = base_url(writer.port());
     // If this fails the server keeps running and the commands still work; only the variable is
     // missing.
     if (auto set = process::set_env(AUTH_BASE_URL_ENV, base); !set) {
+        return fail(std::move(set).error());
+    }
+    return AutoStarted{std::move(redirect).value(), std::move(base)};
+}
+
+// Once per process, no retry: the variable names the first server for good.
+void auto_start_auth_server(AuthServer& server) {
+    // The write lock ends inside this call; the port and the variable are visible from then on,
+    // possibly before the line below is written.
+    const auto started = start_and_publish(server);
+    if (!started) {
         log_lib(LogLevel::error, fmt::format("Failed to auto-start the local callback server: {}",
-                                             set.error().message));
+                                             started.error().message));
         return;
     }
     log_lib(LogLevel::info,
             fmt::format("Auto-started the local callback server: redirect_url={}, env_key={}, "
                         "env_value={}",
-                        redirect.value(), AUTH_BASE_URL_ENV, base));
+                        started->redirect, AUTH_BASE_URL_ENV, started->base));
 }
 
 Reply<std::string> start_auth_server(AppHandle app, NoArgs) {
-    // A running server is left as it is and its redirect URL returned. The lock is a temporary
-    // that ends with this statement, with no suspension while it is held. The environment variable
-    // is not touched here.
-    co_return app.state<AuthServer>().lock_for_write().start();
+    auto& server = app.state<AuthServer>();
+    // A running server is left as it is and its redirect URL returned. The read lock inside port()
+    // is enough for that, so port queries are not held up.
+    if (const std::uint16_t port = server.port(); port != 0) co_return redirect_url(port);
+    // Another command may have started the server since; start() then returns the current URL. The
+    // lock is a temporary that ends with this statement, with no suspension while it is held. The
+    // environment variable is not touched here.
+    co_return server.lock_for_write().start();
 }
 
 Reply<void> stop_auth_server(AppHandle app, NoArgs) {
-    // Does nothing when no server is running, so the command succeeds either way. The listener
-    // closes on its own strand, possibly after this reply.
-    app.state<AuthServer>().lock_for_write().stop();
+    auto& server = app.state<AuthServer>();
+    // Does nothing when no server is running, so the command succeeds either way; the write lock
+    // is taken only when there is a server to stop. While the automatic start is under way, port()
+    // waits for it and then sees the new server. The listener closes on its own strand, possibly
+    // after this reply.
+    if (server.port() != 0) server.lock_for_write().stop();
     co_return Result<void>{};
 }
 
